The MemberHasValue test leaves boundary inputs unchecked: true, floating-point zero, the strings "0" and " ", empty containers, a name found only in a nested object or in different case, and several non-object values. Pin these down so a regression in the presence rule is caught.

The test builds one object and checks names in two groups, present and absent. Its only boolean is `false`, its only zero is the integer 0, and its only object and array members both have contents. The declaration of `memberHasValue` promises more: a number or a non-empty string counts as present, while null, booleans, objects, arrays and "" count as absent. Several ways of breaking that promise would therefore go unnoticed.

Take `"yes": true`. A version of the function that refused `false` but accepted `true` satisfies the present expectations, because no name in the object holds `true`. With "yes" among the absent names, that version fails. Similarly, `"zeroText": "0"` must be present because it is a non-empty string, yet a version that treated "0" as empty passes today, since the only non-empty string is "x". The same reasoning covers 0.0 and a single space.

I extend the existing object and name lists instead of writing a second test, since each new member is one more value for the same two loops, and the streamed name already identifies a failure. Two absent names need no member of their own: "a" exists only inside "object", and "Zero" differs from "zero" in case. They pin down that the lookup is neither recursive nor case-insensitive. The reason is not obvious from the names, so a short comment explains it.

The non-object loop gets the same treatment. It has null, an integer, a string and an array holding an object; I add a boolean, a floating-point number, an empty string, an empty array and an array whose element is the string "zero". The last one matters because a containment check on an array could mistake an element for a member name. An empty object is a valid object without the member, so it gets its own expectation after the loop. Each new expectation follows from the documented rule, so the function itself needs no change.

@@ -95,19 +95,28 @@
 TEST(GrammarTest, MemberHasValue) {
   const Json object = Json::parse(
       R"({"zero": 0, "float": 0.5, "negative": -1, "text": "x", "empty": "", "no": false,
-          "null": null, "object": {"a": 1}, "array": [1]})");
-  for (const char* name : {"zero", "float", "negative", "text"}) {
+          "null": null, "object": {"a": 1}, "array": [1], "zeroFloat": 0.0, "zeroText": "0",
+          "blank": " ", "yes": true, "emptyObject": {}, "emptyArray": []})");
+  // Any number counts, zero included, and so does any string with at least one character.
+  for (const char* name : {"zero", "float", "negative", "text", "zeroFloat", "zeroText", "blank"}) {
     EXPECT_TRUE(memberHasValue(object, name)) << name;
   }
-  for (const char* name : {"empty", "no", "null", "object", "array", "absent"}) {
+  // "a" exists only inside "object", and "Zero" differs from "zero" in case, so both are absent.
+  for (const char* name : {"empty", "no", "yes", "null", "object", "emptyObject", "array",
+                           "emptyArray", "a", "Zero", "absent"}) {
     EXPECT_FALSE(memberHasValue(object, name)) << name;
   }
   // 4000000000 does not fit in 32 bits but is still a number, so it counts as present.
   EXPECT_TRUE(memberHasValue(Json::parse(R"({"u": 4000000000})"), "u"));
-  // Anything that is not an object fails, including an array whose element has the member.
-  for (const Json& not_object : {Json(nullptr), Json(3), Json("zero"), Json::parse(R"([{"zero": 0}])")}) {
+  // Anything that is not an object fails, including an array whose element has the member or is
+  // the member's name.
+  for (const Json& not_object :
+       {Json(nullptr), Json(true), Json(3), Json(0.5), Json(""), Json("zero"), Json::array(),
+        Json::parse(R"(["zero"])"), Json::parse(R"([{"zero": 0}])")}) {
     EXPECT_FALSE(memberHasValue(not_object, "zero")) << not_object.dump();
   }
+  // An object without any members has no value to offer either.
+  EXPECT_FALSE(memberHasValue(Json::object(), "zero"));
 }
 
 TEST(GrammarTest, FormatSelectorsFollowThePresentMembers) {
